When the user quits during a call while the main window is minimized or hidden, the question about ending the call is still placed relative to that unseen window, and nothing makes sure it appears in front of other programs. It can easily go unnoticed, and then the program seems to ignore the request while the call goes on.

In that situation the question should be centred on the monitor, come up above other windows and ask for the keyboard focus. The plain message box used as a fallback should come to the front as well. With the main window on screen, the question should appear as it does today.

The task dialog is configured with `hwndParent` set to the owner and with `TDF_POSITION_RELATIVE_TO_WINDOW` always in `dwFlags`. That is right while the owner is on screen, because the question then lands over the window the user is closing. The code never asks whether the owner can be seen, though. The `MessageBoxW` fallback has the same blind spot, since its style is always `MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, whatever the state of the owner.

The case is realistic. The host has a tray menu with a quit entry, and a minimized window can also be closed from the taskbar. How those paths reach this question still has to be checked in the window code, but they probably end in `AskToEndCallAndQuit` with an owner that is hidden or minimized. An owned dialog normally gets no taskbar button of its own. If it opens behind another program while its owner is hidden, the user has little to find it by, and the function keeps waiting for an answer.

I considered restoring the main window before asking. That would solve the placement, but it changes the state of a window that this function only receives as an owner, and after a "Cancelar" the window would stay open although the user had put it away. Dropping the owner altogether is no better, because the dialog would stop being modal to the window. So I keep the owner and change only how the question presents itself.

The test for being on screen needs two calls. `IsWindowVisible` alone is not enough, because a minimized window still has `WS_VISIBLE` and reports as visible, so `IsIconic` has to be asked too. A window that is merely covered by another program counts as on screen here and keeps the present behaviour. I evaluate this once in `AskToEndCallAndQuit` and pass the result to `AskWithTaskDialog`, so that the task dialog and the fallback act on the same reading.

For the task dialog, leaving out `TDF_POSITION_RELATIVE_TO_WINDOW` is enough to have it centred on the monitor. Task dialogs have no flag for coming to the front, so I use the `pfCallback` member and act on `TDN_CREATED`. Calling `SetForegroundWindow` alone would be too weak, because Windows may refuse it to a process that does not hold the foreground. Making the dialog topmost with `SetWindowPos` keeps it above ordinary windows even then, and `SetForegroundWindow` asks for the focus on top of that. The message box offers both effects as styles, `MB_TOPMOST` and `MB_SETFOREGROUND`, so it needs no callback.

Take an owner hidden with `ShowWindow(owner, SW_HIDE)`. At present `dwFlags` is `TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW` and no callback is set. With the new code `IsOnScreen` gives false, `dwFlags` is `TDF_ALLOW_DIALOG_CANCELLATION` alone, and `pfCallback` is `RaiseTaskDialog`. A minimized owner gives the same result, because `IsIconic` is true. For a normally shown owner, `IsOnScreen` gives true, both flags are set as they are now, and `pfCallback` stays null from the `config{}` initialization.

The answer itself does not depend on any of this. The callback returns `S_OK` for each notification, so it does not keep the dialog open when a button is pressed, and the message box result is still compared with `IDOK`. The topmost state belongs to the question's own window and disappears with it, so nothing has to be undone afterwards. The signature of `AskToEndCallAndQuit` also stays, which matters because the main window takes its way of asking as a `CloseConfirmation`.

An automated test cannot easily answer a modal dialog, and the tests use a double for the confirmation for that reason, so this is mainly something to check by hand. The question should be tried with the window shown, minimized and hidden, each time with another program's window in front where that is possible. The fallback deserves the same three checks without the version 6 controls. In each case both answers should still do what their buttons say.

@@ -17,6 +17,23 @@
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// Whether the window is shown and not minimized. A minimized window still
+// counts as visible for IsWindowVisible, so both are asked.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// Brings the task dialog to the front when it opens, for an owner that is not
+// on screen. Windows may refuse the foreground to a program in the background;
+// as a topmost window the dialog is seen even then.
+HRESULT CALLBACK RaiseTaskDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+    if (notification == TDN_CREATED) {
+        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(dialog);
+    }
+    return S_OK;
+}
+
 std::wstring Wide(const char* text) {
     std::wstring wide;
     Utf16FromUtf8(text, &wide);
@@ -26,8 +43,10 @@
 // The answer, or nothing when no task dialog could be shown. Task dialogs
 // come with version 6 of the common controls, which the program's manifest
 // asks for; looked up at run time, so that without it the plain message box
-// still asks.
-std::optional<bool> AskWithTaskDialog(HWND owner, const std::wstring& question) {
+// still asks. The dialog opens over an owner that is on screen, otherwise in
+// the middle of the monitor and in front of the other windows.
+std::optional<bool> AskWithTaskDialog(HWND owner, const std::wstring& question,
+                                      bool ownerOnScreen) {
     HMODULE controls = LoadLibraryW(L"comctl32.dll");
     if (controls == nullptr) return std::nullopt;
     const auto taskDialog = reinterpret_cast<TaskDialogIndirectFunction>(
@@ -43,7 +62,12 @@
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
         config.hwndParent = owner;
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+        if (ownerOnScreen) {
+            config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+        } else {
+            config.pfCallback = RaiseTaskDialog;
+        }
         config.pszWindowTitle = kWindowTitleUtf16;
         config.pszMainIcon = TD_WARNING_ICON;
         config.pszMainInstruction = question.c_str();
@@ -63,9 +87,14 @@
 
 bool AskToEndCallAndQuit(HWND owner) {
     const std::wstring question = Wide(kCloseDuringCallQuestion);
-    if (const std::optional<bool> answer = AskWithTaskDialog(owner, question)) return *answer;
-    return MessageBoxW(owner, question.c_str(), kWindowTitleUtf16,
-                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+    const bool ownerOnScreen = IsOnScreen(owner);
+    if (const std::optional<bool> answer = AskWithTaskDialog(owner, question, ownerOnScreen)) {
+        return *answer;
+    }
+    UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    // The same as RaiseTaskDialog does for the task dialog.
+    if (!ownerOnScreen) style |= MB_TOPMOST | MB_SETFOREGROUND;
+    return MessageBoxW(owner, question.c_str(), kWindowTitleUtf16, style) == IDOK;
 }
 
 }  // namespace host
